PKCS#12 import refuses some client identity files even though the user types the correct passphrase. Programs built on OpenSSL before 1.1.0 turned each byte of the passphrase into a character of its own, while the import has it read as UTF-8. For a passphrase with an accented letter the two derive different keys, so the MAC check fails and the caller gets errSecAuthFailed. A file protected in that older way throughout should import with the passphrase its owner knows. Files that open today must keep opening as they do, and a wrong passphrase must still give errSecAuthFailed.

The import hands the passphrase to OpenSSL exactly as the caller supplied it. Passphrase copies the bytes into text_, get() returns them, and MacOpens passes them with their size to PKCS12_verify_mac. If that check fails, SecPKCS12Import clears the error queue and returns errSecAuthFailed. There is one attempt for a non-empty passphrase, and its meaning is whatever the current OpenSSL makes of the bytes.

Those bytes are not what enters the PKCS#12 key derivation. The derivation works on two-byte characters, so the library first converts the passphrase. Since 1.1.0 OpenSSL decodes it as UTF-8. Before that it widened every single byte to a character. The two conversions agree for ASCII and disagree for everything above it, so a file exported by an older program with an accented letter in the passphrase has a MAC that the present call cannot verify.

Take the passphrase "clé" in UTF-8, which is the four bytes 63 6C C3 A9. The present code passes these four bytes, and OpenSSL derives the key from the characters 0063 006C 00E9. The older exporter used 0063 006C 00C3 00A9. The keys differ, PKCS12_verify_mac does not return 1, and the user is told that a correct passphrase is wrong.

The library offers no switch for the old conversion, but I do not need one. I can give it a UTF-8 string that decodes to the characters the old exporter used. Each byte of 0x80 or more becomes the two-byte UTF-8 sequence for the character with that same number, and ASCII bytes stay as they are. For "clé" this gives 63 6C C3 83 C2 A9, six bytes, which decode to 0063 006C 00C3 00A9. That is the sequence the file was made with, so the MAC verifies.

The order of the attempts matters. The passphrase as given goes first, so a file that opens today opens on the same call with the same bytes, and the second conversion is never built for it. Only after that failure do I try the bytewise form. When the passphrase has no byte above ASCII, read_bytewise() returns false and there is no second MAC check. "wrong" is such a case: it fails once, as it does now, and the result is still errSecAuthFailed.

The form that opened the MAC also has to be the one used for the contents. PKCS12_parse receives a password of its own, and the expression that computes pass already goes through passphrase.get(). If the Passphrase object itself switches to the other reading, that expression needs no change and cannot fall out of step with the MAC check. I prefer this to returning a second string from MacOpens, because then the caller would have to choose between two strings and combine that choice with the null and empty cases.

Files from such old exporters probably also use RC2 for their certificates. That makes it more important that pass is settled once, before any parsing starts. Whatever parsing follows then receives the same reading, whether it is the first attempt or a retry with other ciphers.

The converted text is as secret as the original, so it needs the same care. I keep it in a second member and wipe it in the destructor beside text_. I do not swap or move it into text_, because a short string can live inside the object and a move may leave a copy behind. I also reserve the full length before filling it, since a string that grows releases its earlier buffer without wiping it. The count of bytes above ASCII gives the exact length: for "clé" that is four plus two.

A few inputs need a moment of thought. No passphrase and an empty one both have an empty text_, so read_bytewise() returns false, get() still returns nullptr, and MacOpens keeps trying no password and the empty one. A passphrase that is not valid UTF-8, such as the single byte E9, is already widened bytewise by OpenSSL as a fallback. The second attempt then repeats the same characters and fails again, which costs one more MAC computation and changes no result.

There is a limit that I accept. Contents encrypted with PBES2 take the password bytes directly, without the conversion to characters. An old file that combines such contents with a bytewise MAC passes the MAC check and then most likely fails to decrypt, because PKCS12_parse accepts a single password for both. Its status would change from errSecAuthFailed to a decoding error. Supporting that mixture would need a reader of our own in place of PKCS12_parse, which is out of proportion here.

For callers the interface stays the same. The client identity code passes its data and options to SecPKCS12Import and receives a status and the items, and none of that changes shape. What it can notice is that a passphrase outside ASCII now succeeds for these older files. The existing tests use ASCII passphrases such as "s3cret" and "wrong", and those take the same single attempt as before.

A test does not need an old OpenSSL to produce its file. Creating one with the current library and the password bytes 63 6C C3 83 C2 A9 gives the derivation input that an old exporter had for "clé", at least with the PKCS#12 password-based ciphers. Importing it with 63 6C C3 A9 should give errSecSuccess and one item. A second file made with 63 6C C3 A9 itself should also open with those bytes, which pins down the first attempt. Importing either file with a different accented passphrase should still give errSecAuthFailed, so that the second attempt is shown to accept nothing more than the other reading.

@@ -5,6 +5,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/bytes/secret_wipe.h"
@@ -13,6 +14,11 @@
 namespace {
 
 // The passphrase as OpenSSL takes it, wiped when it goes.
+//
+// OpenSSL reads it as UTF-8 and derives the PKCS#12 keys from its characters.
+// Exporters built on OpenSSL before 1.1.0 made one character of each byte
+// instead, so a passphrase outside ASCII gave them other keys.
+// read_bytewise() turns to that second reading.
 class Passphrase {
 public:
     explicit Passphrase(const std::optional<std::string> &given) {
@@ -25,16 +31,46 @@
         if (!text_.empty()) {
             pelk::wipe_secret(text_.data(), text_.size());
         }
+        pelk::wipe_secret(bytewise_.data(), bytewise_.size());
     }
     Passphrase(const Passphrase &) = delete;
     Passphrase &operator=(const Passphrase &) = delete;
 
     // nullptr without one: OpenSSL then tries no password and the empty one.
-    const char *get() const { return given_ && !text_.empty() ? text_.c_str() : nullptr; }
-    int size() const { return static_cast<int>(text_.size()); }
+    const char *get() const { return given_ && !reading().empty() ? reading().c_str() : nullptr; }
+    int size() const { return static_cast<int>(reading().size()); }
+
+    // Turns to the bytewise reading: from then on get() and size() give the
+    // UTF-8 text in which each given byte is a character of its own. False,
+    // with nothing changed, when all bytes are ASCII: the two readings are
+    // then the same.
+    bool read_bytewise() {
+        const auto above_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        const auto wide = std::count_if(text_.begin(), text_.end(), above_ascii);
+        if (wide == 0) {
+            return false;
+        }
+        bytewise_.clear();
+        // All the room at once: a string that grows leaves unwiped copies.
+        bytewise_.reserve(text_.size() + static_cast<size_t>(wide));
+        for (const char c : text_) {
+            if (above_ascii(c)) {
+                const unsigned int byte = static_cast<unsigned char>(c);
+                bytewise_.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                bytewise_.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            } else {
+                bytewise_.push_back(c);
+            }
+        }
+        return true;
+    }
 
 private:
+    const std::string &reading() const { return bytewise_.empty() ? text_ : bytewise_; }
+
     std::string text_;
+    // Empty until read_bytewise() fills it.
+    std::string bytewise_;
     bool given_ = false;
 };
 
@@ -45,12 +81,21 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
-// True when passphrase opens the file's MAC.
+// True when passphrase, in its present reading, opens the file's MAC.
 bool MacOpens(PKCS12 *p12, const Passphrase &passphrase) {
     if (passphrase.get() != nullptr) {
         return PKCS12_verify_mac(p12, passphrase.get(), passphrase.size()) == 1;
     }
     return PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
+}
+
+// True when passphrase opens the file's MAC as given or, failing that, read
+// bytewise. On success passphrase stays in the reading that opened the MAC.
+bool MacOpensInEitherReading(PKCS12 *p12, Passphrase *passphrase) {
+    if (MacOpens(p12, *passphrase)) {
+        return true;
+    }
+    return passphrase->read_bytewise() && MacOpens(p12, *passphrase);
 }
 
 std::string Alias(X509 *cert) {
@@ -225,13 +270,14 @@
     if (PKCS12_mac_present(p12.get()) != 1) {
         return errSecDecode;
     }
-    const Passphrase passphrase(options.passphrase);
-    if (!MacOpens(p12.get(), passphrase)) {
+    Passphrase passphrase(options.passphrase);
+    if (!MacOpensInEitherReading(p12.get(), &passphrase)) {
         ERR_clear_error();
         return errSecAuthFailed;
     }
     // With no passphrase given PKCS12_parse tries none and the empty one;
-    // a given empty passphrase is the empty one.
+    // a given empty passphrase is the empty one. Any other goes on in the
+    // reading that opened the MAC.
     const char *pass = passphrase.get() != nullptr ? passphrase.get()
                        : options.passphrase        ? ""
                                                    : nullptr;
